The drill accepts countdowns from 10 to 120 s, but its tests check the reading schedule for a 20 s countdown alone and leave out the expiry deadline for 10 s. Please cover both ends of the range there, in recognising the drill's own timer setting and in the request's round trip. For 120 s, also cover the pace judgement, a passed drill's report and JSON, the pace and expiry failure verdicts, and the published report. A 120 s countdown needs both bytes of the BMC's counts and longer figures in the texts, so mistakes there could pass unnoticed. Existing checks must stay.

The drill takes its countdown as an option, and the checks on `DrillSecondsValid` state the range: 10 and 120 are accepted, 121 is refused. Right after those checks, though, the schedule is worked out for one value. The loop fills `due` with `DrillReadingDueMs(20, index)` and compares it with 0, 5000, 10000 and 15000. The deadline is checked for 20 s and 120 s but not for 10 s. So the ends of the accepted range are pinned for validity, while what the drill does with them is pinned only in part.

The gap matters because 20 s is a convenient number. A quarter of 20 s is a whole 5 s, so a schedule that divided the seconds before turning them into milliseconds would still give 5000. At 10 s the quarter is 2.5 s, and that same mistake would give 2000 instead of 2500. The present expectation cannot tell the two computations apart, whereas an expectation of 0, 2500, 5000 and 7500 can.

At the other end the size of the numbers is what counts. The BMC counts in 100 ms steps, so 20 s is 200 counts and fits in one byte, and 10 s is 100 counts. A 120 s countdown is 1200 counts, or 0x04B0, and it needs the high byte as well. A decoder that lost or misplaced that byte would still read the short countdowns correctly and would only go wrong on the long one.

I therefore want one purpose throughout: the same rules, exercised at the ends of the range. I considered a sweep over all accepted values, with expectations computed in the test. That would repeat the formula under test and hide what the numbers are. Literal values at 10 and 120 are easier to check by hand and still catch truncation, byte order and width mistakes.

For the schedule I replace the local vector and its loop with a small helper, `ReadingMoments`, which takes the seconds and returns the due moments. The 20 s expectation stays as it is, and the 10 s and 120 s expectations sit beside it. The longest countdown gives 0, 30000, 60000 and 90000. The deadline for 10 s is 10000 + 1000 + 2000 = 13000 ms, by the same sum the comment already writes out for 20 s and 120 s.

The pace needs its own case for 120 s, because 90 s pass between the first and the last reading. With requests sent at 0 and 90000 and answered 10 ms later, the middles are 90000 ms apart. A fall from 1200 to 300 counts is 90000 ms, so `perMille` is 1000. The narrowest time the requests allow is 89990 ms and the widest is 90010 ms, which puts the limits near 80991 and 99011 ms.

I keep the chosen falls clear of those limits, because each countdown is itself rounded to 100 ms and I do not want a test to depend on how that rounding is granted. Falls of 82800 and 98100 ms pass, while 78300 and 101700 ms fail. One further case uses answers that take 2 s. The narrowest time is then 88000 ms, and 90 % of it is 79200 ms, so a fall of 78300 ms still fails. Slow answers widen the allowance by their own length and do not excuse a watchdog that is clearly slow over a long countdown.

For the timer setting I feed eight raw bytes through `DecodeWatchdogReading` instead of filling the fields directly. With 0xB0, 0x04 as the initial countdown and 0x84, 0x03 as the present one, the expected counts are 1200 and 900. The reading must then be recognised as a 120 s drill and not as a 10 s one. A copy with an initial countdown of 100 must give the opposite answers. This pins the byte order as well as the comparison of seconds with counts.

The report deserves a complete long drill. I choose a BMC clock that runs at 95 % of the real pace, because such a clock is within the tolerance and gives figures that differ from the nominal ones. After 30, 60 and 90 s it has counted 28.5, 57.0 and 85.5 s, which leaves 915, 630 and 345 counts. The middles of the first and last requests are 30 and 90020 ms, so 85500 ms fall in 89990 ms and `perMille` truncates to 950.

That drill should read "95 % of the real pace" and show "pace" as 0.950 in the JSON, with the expiry at 126.4 s. The expiry lies after the nominal 120 s and before the 134000 ms deadline, which is exactly the slow clock the extra tenth is meant for. I compare the lines one by one, since a field too narrow for three-digit seconds would show in several of them. For the JSON I check the opening keys and the measured facts, and leave the long list of steps to the line comparison.

A passed drill does not show the failure texts, so three faults get a case at 120 s. The early expiry at 62500 ms must say 62.5 s of a 120 s countdown, and the missing expiry must say 134.0 s after the start. A pace of 78.3 s in 90.0 s must say 87 %. Each must also give `kDrillExitFailed` and a JSON form with 120 seconds and the verdict "failed". I set `report.pace` before the pace fault, because that verdict takes its figures from there.

The bytes between the command and the service come last. The request is encoded and decoded for 10 s and 120 s, and both the seconds and the moment must come back. This goes after the freshness checks, so that writing into `request` again does not disturb the earlier checks on its contents. It runs before the report part starts and needs nothing from it.

The published report is worth checking with real content too. The neighbouring check passes an empty JSON string into a buffer of the header plus 10 bytes and expects 0. I add the finished 120 s report with its own JSON, and every line, the exit code and the JSON must come back unchanged. Encoding it again with one byte less than it needs must give 0, which tests the size check at the tail of the data instead of near its head.

Both the report test and the publishing test need the same long drill, so I build it in one helper, `PassLongestDrill`. It starts with `BeginDrillReport`, which makes it safe to call on a report that an earlier check has already used. The expected values follow from the documented rules and from the text formats the drill already uses, so the program itself needs no change. If one of these checks did fail, it would point to a fault at an end of the range and not to a new requirement.

@@ -53,6 +53,31 @@
     EXPECT_FALSE(Pace({0, 10, 100}, {0, 10, 100}).within) << "no time between them";
 }
 
+// The longest countdown, 120 s, is 1200 counts, and 90 s pass from its first reading to its last.
+TEST(DrillRules, ThePaceOfTheLongestCountdownIsJudgedByTheSameTenPercent)
+{
+    DrillPace sound = Pace({0, 10, 1200}, {90000, 90010, 300});
+    EXPECT_TRUE(sound.within);
+    EXPECT_EQ(1000u, sound.perMille);
+    EXPECT_EQ(90000u, sound.fallMs);
+    EXPECT_EQ(90000u, sound.elapsedMs);
+    // The bounds are 89990 × 0.9 = 80991 and 90010 × 1.1 = 99011.
+    EXPECT_TRUE(Pace({0, 10, 1200}, {90000, 90010, 372}).within) << "92 %";
+    EXPECT_FALSE(Pace({0, 10, 1200}, {90000, 90010, 417}).within) << "87 %";
+    EXPECT_TRUE(Pace({0, 10, 1200}, {90000, 90010, 219}).within) << "109 %";
+    EXPECT_FALSE(Pace({0, 10, 1200}, {90000, 90010, 183}).within) << "113 %";
+    // Answers that take 2 s allow 88000 ms at the least, and 90 % of that is 79200.
+    EXPECT_FALSE(Pace({0, 2000, 1200}, {90000, 92000, 417}).within) << "87 %, too slow even for slow answers";
+}
+
+// The moments (ms after the start) at which a drill of that many seconds reads the timer.
+static std::vector<uint64_t> ReadingMoments(uint32_t seconds)
+{
+    std::vector<uint64_t> due;
+    for (uint32_t index = 0; index < kDrillReadings; ++index) due.push_back(DrillReadingDueMs(seconds, index));
+    return due;
+}
+
 TEST(DrillRules, ScheduleDeadlineAndTheDrillsOwnSetting)
 {
     // Countdowns of 10 to 120 s are accepted, both ends included.
@@ -60,12 +85,15 @@
     EXPECT_TRUE(DrillSecondsValid(10));
     EXPECT_TRUE(DrillSecondsValid(120));
     EXPECT_FALSE(DrillSecondsValid(121));
-    std::vector<uint64_t> due;
-    // For a 20 s countdown the readings come a quarter of it apart, starting at the arm.
-    for (uint32_t index = 0; index < kDrillReadings; ++index) due.push_back(DrillReadingDueMs(20, index));
-    EXPECT_EQ((std::vector<uint64_t>{0, 5000, 10000, 15000}), due);
-    // 20000 ms + 2000 ms (a tenth) + 2000 ms = 24000; for 120 s, 120000 + 12000 + 2000 = 134000.
+    // The readings come a quarter of the countdown apart, starting at the arm; a quarter of 10 s is
+    // no whole number of seconds.
+    EXPECT_EQ((std::vector<uint64_t>{0, 2500, 5000, 7500}), ReadingMoments(10));
+    EXPECT_EQ((std::vector<uint64_t>{0, 5000, 10000, 15000}), ReadingMoments(20));
+    EXPECT_EQ((std::vector<uint64_t>{0, 30000, 60000, 90000}), ReadingMoments(120));
+    // 20000 ms + 2000 ms (a tenth) + 2000 ms = 24000; for 10 s, 10000 + 1000 + 2000 = 13000; for
+    // 120 s, 120000 + 12000 + 2000 = 134000.
     EXPECT_EQ(24000u, DrillExpiryDeadlineMs(20)) << "the countdown, a tenth more, and 2 s";
+    EXPECT_EQ(13000u, DrillExpiryDeadlineMs(10));
     EXPECT_EQ(134000u, DrillExpiryDeadlineMs(120));
 
     // The bytes are an IPMI Get Watchdog Timer answer: timer use 0x44 (SMS/OS with the running
@@ -91,6 +119,19 @@
     EXPECT_TRUE(ReadingExpired(expired));
     // Once it has expired, the timer still counts as the drill's own.
     EXPECT_TRUE(ReadingIsTheDrills(expired, 20));
+
+    // The longest drill's 1200 counts (0x04B0) and the 900 left of them (0x0384) need both bytes.
+    const uint8_t longestDrill[kWatchdogReadingLength] = {0x44, 0x00, 0x00, 0x00, 0xB0, 0x04, 0x84, 0x03};
+    WatchdogReading longest = {};
+    ASSERT_TRUE(DecodeWatchdogReading(longestDrill, sizeof(longestDrill), &longest));
+    EXPECT_EQ(1200u, longest.initialCountdown);
+    EXPECT_EQ(900u, longest.presentCountdown);
+    EXPECT_TRUE(ReadingIsTheDrills(longest, 120));
+    EXPECT_FALSE(ReadingIsTheDrills(longest, 10));
+    WatchdogReading shortest = reading;
+    shortest.initialCountdown = 100;
+    EXPECT_TRUE(ReadingIsTheDrills(shortest, 10));
+    EXPECT_FALSE(ReadingIsTheDrills(shortest, 120));
 }
 
 static WatchdogReading Reading(uint8_t timerUse, uint8_t actions, uint16_t initial, uint16_t present)
@@ -172,6 +213,54 @@
     EXPECT_EQ(kDrillExitPassed, DrillExitCodeOf(report.outcome));
 }
 
+// Fills the report of a passed 120 s drill through the service, on a BMC whose clock runs at 95 %
+// of the real pace: it counts 28.5 s in each 30 s between two readings.
+static void PassLongestDrill(DrillReport *report)
+{
+    const DrillSample samples[kDrillReadings] = {
+        {0, 60, 1200}, {30000, 30040, 915}, {60000, 60040, 630}, {90000, 90040, 345}};
+    BeginDrillReport(report, kDrillThroughService, 120);
+    NoteTimerFound(report, Reading(0x44, 0x03, 3000, 2995));
+    SelInfo info = {0x51, 12, 2036 * 16, 0, 0, 0x02};
+    NoteSelFound(report, info);
+    NoteDrillArmed(report);
+    for (const DrillSample &sample : samples)
+        NoteDrillReading(report, sample.answeredMs, Reading(0x44, 0x00, 1200, sample.counts));
+    // A fall of 85500 ms over the 89990 ms between the middles truncates to 950 per mille.
+    NoteDrillPace(report, JudgeDrillPace(samples[0], samples[kDrillReadings - 1]));
+    NoteDrillExpired(report, 126400);
+    SelRecord record = {13, 0x02, 1796795537u, 0x20, 0x04, 0x23, 0x81, 0x6F, {0xC0, 0x04, 0xFF}};
+    NoteSelRecord(report, &record);
+    NoteTimerLeft(report, kDrillLeftArmed, Settings(3, 0, 300, 0), {});
+    EndDrillPassed(report);
+}
+
+TEST(DrillReport, TheLongestDrillOnASlowButSoundClock)
+{
+    static DrillReport report;
+    PassLongestDrill(&report);
+    EXPECT_EQ((std::vector<std::string>{
+                  "Drill of the BMC's watchdog through the service: a 120 s countdown with no action, and no heartbeat "
+                  "until it expires",
+                  "Found: the BMC's timer runs for SMS/OS, power cycle, 300.0 s",
+                  "The BMC's SEL: 12 records, room for 2036 more",
+                  "Armed the timer for SMS/OS with no action and 120.0 s, and started it",
+                  "After 0.0 s: 120.0 s left",
+                  "After 30.0 s: 91.5 s left",
+                  "After 60.0 s: 63.0 s left",
+                  "After 90.0 s: 34.5 s left",
+                  "The countdown fell 85.5 s in 89.9 s: 95 % of the real pace",
+                  "After 126.4 s: the timer expired: it stopped, and the SMS/OS expiration flag is set",
+                  "The BMC's SEL: record 13, Watchdog 2 timer expired for SMS/OS, at 2026-12-09 05:52:17",
+                  "Armed the timer again as configured: power cycle, 300 s; the heartbeats resume",
+                  "Drill: passed - this BMC's watchdog counts at 95 % of the real pace and expires after 126.4 s, and "
+                  "records the expiry in its SEL"}),
+              Lines(report));
+    std::string json = Json(report);
+    EXPECT_EQ(0u, json.find("{\"formatVersion\":1,\"mode\":\"service\",\"seconds\":120,\"verdict\":\"passed\",")) << json;
+    EXPECT_NE(std::string::npos, json.find("\"pace\":0.950,\"expired\":true,\"expiredAfter\":126.4,")) << json;
+}
+
 // Each way a drill ends: its verdict line, the exit code scripts read and the JSON verdict.
 TEST(DrillReport, EachEndItsReasonExitCodeAndJsonVerdict)
 {
@@ -224,6 +313,31 @@
     }
 }
 
+TEST(DrillReport, TheLongestDrillsFailuresNameItsOwnCountdown)
+{
+    static DrillReport report;
+    struct Case {
+        DrillFault fault;
+        uint64_t valueMs;
+        const char *line;
+    } cases[] = {
+        {kFaultPace, 0,
+         "Drill: failed - the countdown fell 78.3 s in 90.0 s: 87 % of the real pace, more than 10 % off"},
+        {kFaultEarlyExpiry, 62500, "Drill: failed - the timer expired after 62.5 s of a 120 s countdown"},
+        {kFaultNoExpiry, 134000,
+         "Drill: failed - 134.0 s after the start of a 120 s countdown the timer has not expired: it still runs"},
+    };
+    for (const Case &c : cases) {
+        BeginDrillReport(&report, kDrillAlone, 120);
+        report.pace = JudgeDrillPace({0, 10, 1200}, {90000, 90010, 417});
+        EndDrillFailed(&report, c.fault, c.valueMs);
+        EXPECT_EQ(c.line, Lines(report).back());
+        EXPECT_EQ(kDrillExitFailed, DrillExitCodeOf(report.outcome)) << c.line;
+        std::string json = Json(report);
+        EXPECT_NE(std::string::npos, json.find("\"seconds\":120,\"verdict\":\"failed\",")) << json;
+    }
+}
+
 TEST(DrillRecords, TheRequestAndTheReportComeBackAsWrittenAndNothingElsePasses)
 {
     // Times are counted in 100 ns ticks, ten million to a second.
@@ -245,6 +359,13 @@
     EXPECT_FALSE(DrillRequestFresh(now - 61 * second, now)) << "left behind by a command that sent no control";
     EXPECT_TRUE(DrillRequestFresh(now + 5 * second, now));
     EXPECT_FALSE(DrillRequestFresh(now + 6 * second, now));
+    // The shortest and the longest countdown come back as well.
+    for (uint32_t seconds : {10u, 120u}) {
+        EncodeDrillRequest({seconds, now}, request);
+        ASSERT_TRUE(DecodeDrillRequest(request, sizeof(request), &decoded)) << seconds;
+        EXPECT_EQ(seconds, decoded.seconds);
+        EXPECT_EQ(now, decoded.requestedAt);
+    }
 
     static DrillReport report;
     static uint8_t bytes[kDrillReportSize];
@@ -275,4 +396,15 @@
     // A buffer of the header plus 10 bytes cannot hold this report, so nothing is written and 0 is
     // returned.
     EXPECT_EQ(0u, EncodeDrillReport(now, report, "", bytes, kDrillReportHeader + 10)) << "no room: nothing";
-}
+
+    // The longest drill's whole report, with the JSON form it is published with.
+    PassLongestDrill(&report);
+    const std::string json = Json(report);
+    size = EncodeDrillReport(now, report, json.c_str(), bytes, sizeof(bytes));
+    ASSERT_TRUE(DecodeDrillReport(bytes, size, &published));
+    EXPECT_TRUE(published.finished);
+    EXPECT_EQ(kDrillExitPassed, published.exitCode);
+    EXPECT_EQ(Lines(report), std::vector<std::string>(published.lines, published.lines + published.lineCount));
+    EXPECT_EQ(json, published.json);
+    EXPECT_EQ(0u, EncodeDrillReport(now, report, json.c_str(), bytes, size - 1)) << "one byte short";
+}
